In the limit row tests, a refused edit is passed through `told`, but each call still needs its own check that nothing was stored. The collected texts also have to be emptied by hand before the next group of refusals. If either step is left out, a refusal goes half checked, or old texts end up in a later comparison. Please simplify this bookkeeping, so that collecting a refusal also checks that it stored nothing, and comparing the texts leaves none behind. Keep every present check, including the expected messages and their order.

`Told` does only part of the work around a refused edit. Its call operator checks that every notice is critical, appends the texts to `texts` and returns the `EditResult` unchanged. The caller must then look at `stored` itself, either through `EXPECT_FALSE(told(...).stored)` or by keeping the result in `r` and checking it on the next line. The comment inside the struct says that only refused edits are wrapped, so the same expectation follows every wrapped call, and it belongs inside the collector.

The second piece of bookkeeping is `told.texts.clear()`. The texts accumulate for the life of the object, so each new group of refusals depends on someone having emptied the list first. In the group test, the duplicate "Granos" leaves "El Grupo ya existe en la Fórmula" in the list. Without the `clear()` before the limit edits, the later comparison would see four texts instead of the three it expects. That failure would point at the limit messages, although the stray text comes from an earlier step.

I make the call operator return nothing and let it expect `stored` to be false before it reads the notices. With no result to pass on, the operator can take a const reference. A wrapped call then becomes a plain statement, and it states a complete claim: this edit is refused, and its notices are critical. For the texts, I add `take()`, which returns what was collected and leaves the list empty through `std::exchange`. Comparing and resetting become one step, so the three `clear()` calls are no longer needed.

The obvious alternative is a free function that returns the texts of one result, so that each refusal is compared on its own. That removes the state altogether, but it splits the comparisons that cover several calls. The group test deliberately compares three texts in the order of the calls, and its comment says so. I prefer to keep those lists as they are and remove only the manual steps, which also keeps the rewrite small.

The ratio limit "dos" shows the effect on one input. At present `editRatioLimit` returns a result whose `stored` is false, `told` appends "El valor debe ser numérico", and the outer `EXPECT_FALSE` reads the flag. Afterwards the same result goes into `told`, which checks the flag and appends the same text. Row 5 then adds "No se encuentra la Relación", and `take()` returns exactly the two texts that the comparison already expects. The check that `maximo` is still 2.2 stays between the two calls.

The group limits work the same way. The texts "1000.5", "-1" and "x" each pass through `told`, and `take()` returns the three messages in that order. Because the duplicate group's message was already taken by its own comparison, the list is empty when these edits begin. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe there. It does mean that a second `take()` straight afterwards would return an empty list, and the comment on the method should make that clear.

In the ratio test, `r` no longer has to hold refused results. Its declaration moves to the first successful `addRatio`, where `stored`, `limitGrids` and `nutrientGrid` are all read. The duplicate ratio goes straight to `told`, and the check that `ws.ratios` still has one entry remains next to it. The only new dependency is `<utility>`, which I include directly because `std::exchange` is declared there.

One thing gets slightly worse: if an edit that should be refused is stored, Google Test reports the line inside `Told` rather than the line of the call. I accept that, because the critical check already reports from there, and a stored edit probably carries no refusal text, so the next comparison would fail in the test body as well. No new test case is needed, since the existing ones exercise both parts of the collector. What must hold is that each flag, message and order checked today is still checked, and moving the expectation into `Told` preserves that.

@@ -12,6 +12,7 @@
 #include "workspace/workspace_grids.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using workspace::Workspace;
 
@@ -39,15 +40,16 @@
 // What the rules told the user, in order: each refusal comes back as a critical notice.
 struct Told {
     QStringList texts;
-    // The result is returned unchanged so a wrapped call can still be checked. Only refused edits
-    // are wrapped, so the collected texts are the refusals alone.
-    workspace::EditResult operator()(workspace::EditResult r) {
+    // Takes the result of an edit that must be refused: nothing stored, its texts collected.
+    void operator()(const workspace::EditResult& r) {
+        EXPECT_FALSE(r.stored);
         for (const workspace::Notice& n : r.notices) {
             EXPECT_EQ(n.kind, msg::Critical);
             texts << n.text;
         }
-        return r;
     }
+    // The texts collected since the last take, which leaves none behind for the next one.
+    QStringList take() { return std::exchange(texts, {}); }
 };
 
 } // namespace
@@ -57,14 +59,12 @@
     Told told;
     Workspace ws = withCalcium();
     // The same nutrient on both sides is refused, and nothing is stored.
-    workspace::EditResult r = told(workspace::addRatio(ws, 7, "Calcio", 7, "Calcio"));
-    EXPECT_FALSE(r.stored);
-    EXPECT_EQ(told.texts, QStringList{"El numerador y el divisor deben ser nutrientes distintos"});
+    told(workspace::addRatio(ws, 7, "Calcio", 7, "Calcio"));
+    EXPECT_EQ(told.take(), QStringList{"El numerador y el divisor deben ser nutrientes distintos"});
 
-    told.texts.clear();
     // Nutrient 8 is missing, so it is appended without limits and the nutrient grid is flagged.
     // The trailing space is dropped, as the ratio name below shows.
-    r = workspace::addRatio(ws, 7, "Calcio", 8, "Fósforo disponible ");
+    workspace::EditResult r = workspace::addRatio(ws, 7, "Calcio", 8, "Fósforo disponible ");
     EXPECT_TRUE(r.stored && r.limitGrids && r.nutrientGrid);
     ASSERT_EQ(ws.nutrients.size(), 2u);
     EXPECT_EQ(ws.nutrients[1].id, 8);
@@ -73,10 +73,9 @@
     EXPECT_EQ(ws.ratios[0].nombre(), "Calcio / Fósforo disponible");
     EXPECT_TRUE(messages.shown().empty());
 
-    r = told(workspace::addRatio(ws, 7, "Calcio", 8, "Fósforo disponible"));
-    EXPECT_FALSE(r.stored);
+    told(workspace::addRatio(ws, 7, "Calcio", 8, "Fósforo disponible"));
     EXPECT_EQ(ws.ratios.size(), 1u);
-    EXPECT_EQ(told.texts, QStringList{"La relación ya existe en la Fórmula"});
+    EXPECT_EQ(told.take(), QStringList{"La relación ya existe en la Fórmula"});
     // The inverse is another ratio; both nutrients are there already.
     r = workspace::addRatio(ws, 8, "Fósforo disponible", 7, "Calcio");
     EXPECT_TRUE(r.stored);
@@ -85,17 +84,16 @@
     EXPECT_EQ(ws.nutrients.size(), 2u);
 
     // Limits: any number, two decimals, empty for none; text refused, nothing changed.
-    told.texts.clear();
     // 1.799 is rounded to two decimals, giving 1.8. The field name is matched regardless of case,
     // as "Maximo" shows.
     EXPECT_TRUE(workspace::editRatioLimit(ws, 0, "minimo", "1.799").stored);
     EXPECT_TRUE(workspace::editRatioLimit(ws, 0, "Maximo", "2.2").stored);
     EXPECT_EQ(ws.ratios[0].minimo, 1.8);
     EXPECT_EQ(ws.ratios[0].maximo, 2.2);
-    EXPECT_FALSE(told(workspace::editRatioLimit(ws, 0, "maximo", "dos")).stored);
+    told(workspace::editRatioLimit(ws, 0, "maximo", "dos"));
     EXPECT_EQ(ws.ratios[0].maximo, 2.2);
-    EXPECT_FALSE(told(workspace::editRatioLimit(ws, 5, "maximo", "2")).stored);
-    EXPECT_EQ(told.texts,
+    told(workspace::editRatioLimit(ws, 5, "maximo", "2"));
+    EXPECT_EQ(told.take(),
               (QStringList{"El valor debe ser numérico", "No se encuentra la Relación"}));
     // A blank value clears the limit instead of being refused.
     EXPECT_TRUE(workspace::editRatioLimit(ws, 0, "maximo", " ").stored);
@@ -130,22 +128,21 @@
     Told told;
     Workspace ws = withCalcium();
     EXPECT_TRUE(workspace::addGroup(ws, group(4, "Granos")).stored);
-    EXPECT_FALSE(told(workspace::addGroup(ws, group(4, "Granos"))).stored);
-    EXPECT_EQ(told.texts, QStringList{"El Grupo ya existe en la Fórmula"});
+    told(workspace::addGroup(ws, group(4, "Granos")));
+    EXPECT_EQ(told.take(), QStringList{"El Grupo ya existe en la Fórmula"});
     ASSERT_EQ(ws.groups.size(), 1u);
     EXPECT_FALSE(ws.groups[0].maximo);
     EXPECT_EQ(ws.groups[0].ingredientIds, (std::vector<int>{1, 2}));
 
-    told.texts.clear();
     // 450.04 is rounded to 450.0.
     EXPECT_TRUE(workspace::editGroupLimit(ws, 0, "minimo", "450.04").stored);
     EXPECT_EQ(ws.groups[0].minimo, 450.0);
-    EXPECT_FALSE(told(workspace::editGroupLimit(ws, 0, "maximo", "1000.5")).stored);
-    EXPECT_FALSE(told(workspace::editGroupLimit(ws, 0, "maximo", "-1")).stored);
-    EXPECT_FALSE(told(workspace::editGroupLimit(ws, 0, "maximo", "x")).stored);
+    told(workspace::editGroupLimit(ws, 0, "maximo", "1000.5"));
+    told(workspace::editGroupLimit(ws, 0, "maximo", "-1"));
+    told(workspace::editGroupLimit(ws, 0, "maximo", "x"));
     EXPECT_FALSE(ws.groups[0].maximo);
     // The texts keep the order of the calls: above the batch, negative, then not a number.
-    EXPECT_EQ(told.texts,
+    EXPECT_EQ(told.take(),
               (QStringList{"El valor debe ser menor a 1000 unidades",
                            "El valor debe ser mayor que cero", "El valor debe ser numérico"}));
     EXPECT_TRUE(messages.shown().empty());
